The benchmark judges an append only by its median, so a cost that falls on a minority of appends goes unseen. If the large file were read whole again once in ten appends, the ratio would stay near 1 and the exit status would be 0.

Add a `--tail PCT` option (50 to 100, other values refused). It should also report the time within which that percentage of the appends to each file stays, with the ratio of the two files. The processor-time ratio must meet the same 1.2 target; the wall-time ratio is for information. Without the option, output and exit status stay unchanged.

The benchmark exists to show that the cost of an append does not grow with the file. It collects one wall time and one processor time per append in four vectors, and at the end it reduces each vector to a single number with `bench::Median`. The two ratios and the exit status rest on those medians alone, and the individual samples are then discarded.

A median is a good choice against machine noise, but it is blind to anything that happens in fewer than half of the appends. That matters here because of how `TDataFile` appends. It normally checks only the remembered end of the file, and it falls back to reading the file whole when that end is not what it expects. A regression that takes the fallback now and then, instead of every time, is precisely a cost that grows with the file, and the present figure cannot show it.

Some illustrative numbers make this concrete. Take the default 200 appends to each file, and suppose that 180 appends to the large file use 0.2 ms of processor time while the other 20 use 50 ms. Every append to the small file uses 0.2 ms. The median of the large file lies between the 100th and 101st sorted values, which are both 0.2 ms, so the processor ratio is 1.00. If the wall times behave alike, the program returns 0, although the average append to the large file costs more than 5 ms.

With `--tail 95` the same samples give a different answer. The 95 % figure for the large file is the 190th sorted value, which is 50 ms, against 0.2 ms for the small file. The ratio is 250, far above 1.2, so the status becomes 1. The median lines are still printed first, so a reader sees both that the typical append is fine and that the tail is not.

I considered replacing the median by the mean, since a mean would react to the 20 slow appends. However, it would change the main figure and its meaning for everybody who runs the program today, and one hiccup of the machine could move it. A separate percentile, given only on request, leaves the established figure alone and lets the user say how rare a slow append may be before it counts.

The percentile uses the nearest rank: the smallest measured time that at least the given percentage of the samples does not exceed. In integers the rank is `(n * percent + 99) / 100`, which avoids rounding in floating point. I prefer this to interpolating between neighbours, because the result is always the time of a real append. With few slow samples, an interpolated value could land between the fast and the slow group and describe neither.

The edges of that formula need care. With at least one sample and a percentage of at least 1, the rank is at least 1, and with a percentage of at most 100 it is at most `n`, so the index `rank - 1` stays inside the vector. An empty vector gives 0, in line with what `bench::Median` does for no times. With `--appends 10 --tail 95` the rank is 10, so the figure is simply the slowest append. With 100 it is the slowest append for any count.

The user also has to understand what a given percentage can catch. In the example above, `--tail 90` picks the 180th value, which is still 0.2 ms, and the run passes. That is the correct meaning of the option, because 90 % of the appends really are that fast. The help text therefore says that the figure is the time within which that percentage of the appends stays, so it does not promise to find every slow append.

The shared argument check knows only whole numbers of at least 1, numbers above 0 and non-empty text. I declare the option as a `Count`, which already refuses 0, a negative number or a word. The upper bound has to be checked here, since 101 would otherwise index past the end of the vector. I also refuse values below 50: they describe the fast half of the appends and would only mislead under this name. The check comes right after the options are read and before the temporary folder is made, so a bad value costs no file building.

The next question is which of the two tail ratios should decide the exit status. The upper end of the wall times is where other activity on the disk and the scheduler shows up, and 1.2 is a tight limit for it. Processor time is much less exposed to that, and a whole read of a large file still shows in it, because the reading and decoding consume processor time. I therefore judge the tail in processor time and print the wall ratio marked as not judged. For the medians, both ratios keep deciding as they do now.

On the code side, four parallel vectors and twice as many reductions would become hard to follow. I group the times of one file into `TSeries`, which takes a `TSample` and gives back a `TSample` for the median or for the tail. A small `Ratio` divides two samples field by field. The measuring loop then needs one call per sample instead of two conditional `push_back` calls, and the timed section inside `AppendOne` is not involved, so the bookkeeping stays outside the measurement.

The limit is now compared in two places, so it becomes the constant `kTarget`. I leave the literal 1.2 in the printed lines. The application object probably sets the user's locale, and printing the constant with `%.1f` could then turn the point into a comma in a text that is fixed today. The comment on the constant says that the texts name the value as well.

Without the option, `tail` is 0 and the extra block is skipped. The three result lines keep their format strings and receive the same medians in the same order, and the status follows from the same two comparisons against 1.2. A script that reads this output or the status therefore sees no difference. The check that the appended records read back is also left as it is, since the number of appends does not depend on the new option.

A check of this should pin down the rank first: 200 samples give position 190 at 95 %, 180 at 90 % and 200 at 100 %, and a single sample gives itself at any accepted percentage. Beyond that, 49 and 101 must be refused while 50 and 100 run, and a run without the option must print only the three result lines after the line about the files. Finally, samples with equal medians and a slow tenth in the large file must give status 1 with `--tail 95` and status 0 without it, provided the median wall ratio meets the target too.

@@ -4,11 +4,16 @@
 // an append to the small one, in processor time and in wall time. The appends go by turns, one
 // to each file, so that a change in the machine's load falls on both alike.
 //
-//   bench_data_append [--small N] [--large N] [--points P] [--appends A] [--dir FOLDER]
+//   bench_data_append [--small N] [--large N] [--points P] [--appends A] [--tail PCT] [--dir FOLDER]
 //
 // Defaults: 1,000 and 100,000 version-8 records of 200 counts (about 1.3 and 131 MB), 200 appends
 // to each; the figure is the median append. Target: at most 1.2 x (an append's cost does not grow
 // with the file); the exit status is 1 when either ratio misses it.
+//
+// The median does not show a cost that falls on a few appends only (the file read whole now and
+// then). "--tail PCT" (50 to 100) adds the time within which PCT percent of the appends to each
+// file stay, and its ratio. The tail's processor time has to meet the target too; its wall time is
+// printed but not judged, as the slowest appends in wall time are often the machine's doing.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -68,6 +73,36 @@
   double fMs = 0, fCpuMs = 0;
 };
 
+// The most an append to the large file may cost, in multiples of one to the small file (the help
+// and the printed lines name it too).
+constexpr double kTarget = 1.2;
+
+// The smallest of the times that `percent` (1..100) percent of them do not exceed (nearest rank,
+// so always a measured time); 0 for none.
+double Percentile(std::vector<double> t, int percent) {
+  if (t.empty()) return 0;
+  std::sort(t.begin(), t.end());
+  const size_t rank = (t.size() * size_t(percent) + 99) / 100;
+  return t[rank - 1];
+}
+
+// The times of all appends to one file.
+struct TSeries {
+  std::vector<double> fMs, fCpuMs;
+
+  void Add(const TSample& s) {
+    fMs.push_back(s.fMs);
+    fCpuMs.push_back(s.fCpuMs);
+  }
+  TSample Median() const { return {bench::Median(fMs), bench::Median(fCpuMs)}; }
+  TSample Tail(int percent) const { return {Percentile(fMs, percent), Percentile(fCpuMs, percent)}; }
+};
+
+// A figure of the large file in multiples of the small one's, wall and processor time apart.
+TSample Ratio(const TSample& large, const TSample& small) {
+  return {large.fMs / small.fMs, large.fCpuMs / small.fCpuMs};
+}
+
 // One record as a run stores it, then the append.
 TSample AppendOne(TDataFile& df, const QString& path, int points, int n) {
   QElapsedTimer t;
@@ -86,11 +121,14 @@
 }
 
 const char* const kHelp =
-    "bench_data_append [--small N] [--large N] [--points P] [--appends A] [--dir FOLDER]\n"
+    "bench_data_append [--small N] [--large N] [--points P] [--appends A] [--tail PCT] [--dir FOLDER]\n"
     "Appends one record at a time (as \"#APPEND\" does) to a data file of N records (default 1,000)\n"
     "and to one of N records (default 100,000), each of P counts (default 200), A times each\n"
     "(default 200) by turns, and prints the median append to each and their ratio in processor\n"
     "and wall time (target <= 1.2: an append does not cost more in a larger file).\n"
+    "With --tail, also prints the time within which PCT percent (50 to 100) of the appends to each\n"
+    "file stay, and its ratio: a cost that only a few appends bear does not show in the median.\n"
+    "The tail's ratio in processor time has the same target; its wall time is not judged.\n"
     "The files go to a temporary folder (or FOLDER), removed at the end or on SIGINT/SIGTERM.\n";
 
 }  // namespace
@@ -99,11 +137,12 @@
   if (const int rc = bench::CheckArguments(argc, argv, kHelp,
                                           {{"--small", bench::TValue::Count}, {"--large", bench::TValue::Count},
                                            {"--points", bench::TValue::Count}, {"--appends", bench::TValue::Count},
-                                           {"--dir", bench::TValue::Text}});
+                                           {"--tail", bench::TValue::Count}, {"--dir", bench::TValue::Text}});
       rc >= 0)
     return rc;
   QCoreApplication app(argc, argv);
   int small = 1000, large = 100000, points = 200, appends = 200;
+  int tail = 0;  // percent of the appends, 0: no tail asked for
   QString folder;
   const QStringList args = app.arguments();
   for (int i = 1; i + 1 < args.size(); ++i) {
@@ -111,8 +150,10 @@
     else if (args[i] == "--large") large = args[++i].toInt();
     else if (args[i] == "--points") points = args[++i].toInt();
     else if (args[i] == "--appends") appends = std::max(1, args[++i].toInt());
+    else if (args[i] == "--tail") tail = args[++i].toInt();
     else if (args[i] == "--dir") folder = args[++i];
   }
+  if (tail != 0 && (tail < 50 || tail > 100)) Die("--tail needs a percentage from 50 to 100 (see --help)");
   const auto tmp = bench::TempDir(QStringLiteral("bench_data_append"), folder);
   if (!tmp) Die("no temporary folder");
   const QString smallPath = tmp->filePath("small.binx");
@@ -128,23 +169,35 @@
   // One append to each before timing: the first append of a run opens what it has not opened yet.
   AppendOne(smallFile, smallPath, points, 0);
   AppendOne(largeFile, largePath, points, 0);
-  std::vector<double> smallMs, smallCpu, largeMs, largeCpu;
+  TSeries smallTimes, largeTimes;
   for (int i = 1; i <= appends; ++i) {
     // By turns, the order changing every time.
     for (int k = 0; k < 2; ++k) {
       const bool toLarge = (i + k) % 2 == 0;
       const TSample s = toLarge ? AppendOne(largeFile, largePath, points, i) : AppendOne(smallFile, smallPath, points, i);
-      (toLarge ? largeMs : smallMs).push_back(s.fMs);
-      (toLarge ? largeCpu : smallCpu).push_back(s.fCpuMs);
+      (toLarge ? largeTimes : smallTimes).Add(s);
     }
   }
   if (TDataFile(largePath).nNoofRecords() != large + appends + 1) Die("the appended records did not read back");
 
-  const double cpuRatio = bench::Median(largeCpu) / bench::Median(smallCpu);
-  const double wallRatio = bench::Median(largeMs) / bench::Median(smallMs);
-  std::printf("append to %6d records: %7.3f ms (processor %.3f ms)\n", small, bench::Median(smallMs), bench::Median(smallCpu));
-  std::printf("append to %6d records: %7.3f ms (processor %.3f ms)\n", large, bench::Median(largeMs), bench::Median(largeCpu));
+  const TSample smallMedian = smallTimes.Median(), largeMedian = largeTimes.Median();
+  const TSample ratio = Ratio(largeMedian, smallMedian);
+  std::printf("append to %6d records: %7.3f ms (processor %.3f ms)\n", small, smallMedian.fMs, smallMedian.fCpuMs);
+  std::printf("append to %6d records: %7.3f ms (processor %.3f ms)\n", large, largeMedian.fMs, largeMedian.fCpuMs);
   std::printf("ratio %d / %d records: processor time %.2f, wall time %.2f (target <= 1.2)\n", large, small,
-              cpuRatio, wallRatio);
-  return cpuRatio <= 1.2 && wallRatio <= 1.2 ? 0 : 1;
-}
+              ratio.fCpuMs, ratio.fMs);
+  bool met = ratio.fCpuMs <= kTarget && ratio.fMs <= kTarget;
+
+  if (tail > 0) {
+    const TSample smallTail = smallTimes.Tail(tail), largeTail = largeTimes.Tail(tail);
+    const TSample tailRatio = Ratio(largeTail, smallTail);
+    std::printf("%d %% of appends to %6d records: within %7.3f ms (processor %.3f ms)\n", tail, small,
+                smallTail.fMs, smallTail.fCpuMs);
+    std::printf("%d %% of appends to %6d records: within %7.3f ms (processor %.3f ms)\n", tail, large,
+                largeTail.fMs, largeTail.fCpuMs);
+    std::printf("ratio at %d %%: processor time %.2f (target <= 1.2), wall time %.2f (not judged)\n", tail,
+                tailRatio.fCpuMs, tailRatio.fMs);
+    met = met && tailRatio.fCpuMs <= kTarget;
+  }
+  return met ? 0 : 1;
+}
